The mail tests leave several documented options of a message and its account unchecked. They see that the subject is encoded but not that it reads correctly, and they ignore an attachment's declared type. HTML bodies, attachments sent under another name, accounts without a login, and a settings section with its own port, STARTTLS and timeout are not exercised either. Please extend the tests to cover these cases, including a delivery whose account is read from settings. A mail that arrives but is mislabelled or unreadable should fail here, not at the recipient. Keep the existing checks.

The attachment test confirms that bytes survive the transfer, but it says little about how the recipient's mail program will interpret them. The subject check only looks for "Subject: =?UTF-8?B?" in the data, and the checks on the two attachments compare decoded content only. The message does declare application/pdf and text/xml for those attachments, yet no assertion there reads either type back.

Take the subject first. If the header arrived as "Subject: =?UTF-8?B?eA==?=", the present check would pass, because the prefix is there, although eA== decodes to a plain "x". With the new check, DecodedSubject returns "x", which differs from message.subject, and the test fails. For a correct header it returns the whole accented subject.

Decoding the subject needs some care, because a long header may be folded and split into several encoded words. I therefore look for the end of the header at the first CR LF that is not followed by a space or a tab, and I decode and join the encoded words that start before that end. Joining bytes rather than characters means it does not matter where the sender splits the text. If there is no Subject header, the function returns an empty string, which also fails the comparison.

The attachment type has a similar cause. PartContent finds a marker, skips to the next empty line and returns the decoded content, so the headers it passes over are lost to the test. Searching the whole message for "application/pdf" would be the smallest addition, but it would also accept a message in which the two types are swapped between the attachments. The type has to be read from the same part as the file name.

So I replace PartContent with FindPart, which returns both the headers and the decoded content of one part. The headers run from the last "\r\n--" before the marker to the first empty line after it. This covers the whole header block whether the type stands before or after the file name, so the test does not fix an order that the mail code is free to choose. The content is taken exactly as before, up to the next "\r\n--".

As an example, consider a part that starts with "--limite", declares text/csv, carries filename="peso.csv" and holds the base64 text MTsy. With the marker for the file name, PartContent gives "1;2" and nothing else. FindPart gives "1;2" as content and also a headers string in which text/csv can be found. If the marker is missing, both fields hold the "<no part ...>" text, so a failure still names what was sought.

FindPart relies on a boundary line before the marker, so it suits messages with several parts. The tests that call it all use a message with at least one attachment, which I say in its comment. I do not want to claim anything about the layout of a message with a body alone, because that is a separate decision of the mail code.

The body can be plain text or HTML, depending on the html flag, and MailMessage documents CR, LF and CR LF as accepted line ends. The present body uses only CR. I build a message with BuildMimeMessage directly, since this question concerns the message text and needs no server. The body "um\ndois\r\ntrês" should decode to "um\r\ndois\r\ntrês", with text/html absent. Then I set html and expect the HTML body in a text/html part. I keep line breaks out of the HTML example, so that this half is about the type alone.

An attachment read from a file may carry a different visible name, and its type defaults to application/octet-stream. Both attachments in the present test avoid this: one uses the file's own name and the other has no file. I write "tmp_0001.pdf", send it as "boleto.pdf" without giving a type, and expect the visible name, the default type and the right content. I also require that "tmp_0001" does not occur anywhere in the data. This search cannot hit by chance inside standard base64 content, because the underscore is not in that alphabet.

An empty user means that no authentication takes place, and that is a legitimate setup for an internal relay. The Loopback helper always supplies a user and a password, so I clear both on the SmtpServer value it returns. The fake server keeps an empty user for a mail sent without AUTH, so the test can check the dialogue from the receiving side. I leave RequireLogin out here, since the server would otherwise rightly refuse the sender.

For settings, the present section proves that tls without a port leads to 465. It does not prove that a given port is kept, nor that starttls and timeout_ms are read. I add a [notices] section with port 2525, starttls and 1500 milliseconds, and check those three values. I deliberately do not assert which port starttls takes when none is given, because nothing I am relying on here states it.

Checking the fields is still not the same as sending with them. A further test writes the port of the running server into a settings file, reads the account from that section and sends a mail. The login is u@talvo.test while the sender is faturamento@talvo.test, so the test would catch code that mixes up the two. RequireLogin makes the server insist on exactly the credentials from the file, and security=none matches a server that speaks plain SMTP.

Several tests now need a valid message whose details do not matter. The refused login test spells one out, and I move those same values into ShortMessage, then let that test take its message from there. Its sender, recipient, subject and body stay the same, so the test still fails for the login and not for the message. The tests that care about a field set it themselves, which shows at a glance what each one is about.

Two outcomes are left out on purpose. I do not test which error a missing attachment file raises, because it could plausibly be a mail error or a file error, and a guess would pin down something nobody has decided. I also do not attempt a delivery over STARTTLS or implicit TLS, since the loopback server does not offer them. What remains follows from the declared options and from the checks that already stand, so the tests should hold against the mail code as it is.

@@ -3,7 +3,8 @@
  * envelope (login, sender, recipients) and the raw message data. SendMail gets the account as an
  * SmtpServer value, either built here or read from a settings section. Messages that fail
  * validation must raise MailError before anything is delivered, which the tests confirm by looking
- * at the server's list of messages.
+ * at the server's list of messages. What concerns only the text of a message is checked on the
+ * result of BuildMimeMessage, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A valid message for tests that are about something else, or that set the fields they examine.
+MailMessage ShortMessage() {
+  return {.from = "faturamento@talvo.test", .to = {"a@cliente.test"}, .subject = "x", .body = "y"};
+}
+
 // The port is taken from the running server, so the server must be created first. The timeout of
 // two seconds keeps a stuck dialogue from hanging the test.
 SmtpServer Loopback(const LoopbackSmtpServer& fake) {
@@ -27,13 +33,37 @@
           .timeout = std::chrono::milliseconds(2000)};
 }
 
-// The decoded content of the part whose headers contain the marker.
-std::string PartContent(const std::string& data, const std::string& marker) {
+struct Part {
+  std::string headers;
+  std::string content;  // decoded
+};
+
+// The part whose headers contain the marker, in a message with attachments. The headers are taken
+// whole, from the boundary line to the empty line, so their order does not matter.
+Part FindPart(const std::string& data, const std::string& marker) {
+  const std::string none = "<no part " + marker + ">";
   auto at = data.find(marker);
-  if (at == std::string::npos) return "<no part " + marker + ">";
-  auto start = data.find("\r\n\r\n", at) + 4;
+  if (at == std::string::npos) return {.headers = none, .content = none};
+  auto open = data.rfind("\r\n--", at);
+  auto blank = data.find("\r\n\r\n", at);
+  auto start = blank + 4;
   auto end = data.find("\r\n--", start);
-  return Base64Decode(data.substr(start, end - start));
+  return {.headers = data.substr(open, blank - open), .content = Base64Decode(data.substr(start, end - start))};
+}
+
+// The text of an encoded Subject header. A long one may be folded and split into several encoded
+// words, which are decoded and joined.
+std::string DecodedSubject(const std::string& data) {
+  const std::string open = "=?UTF-8?B?";
+  auto at = data.find("Subject: ");
+  auto end = data.find("\r\n", at);
+  while (end != std::string::npos && (data[end + 2] == ' ' || data[end + 2] == '\t')) end = data.find("\r\n", end + 2);
+  std::string text;
+  for (auto word = data.find(open, at); word < end; word = data.find(open, word)) {
+    word += open.size();
+    text += Base64Decode(data.substr(word, data.find("?=", word) - word));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,16 +108,52 @@
   // Accented letters are not allowed raw in a classic mail header, so the subject travels as a
   // base64 encoded word.
   EXPECT_NE(mail.data.find("Subject: =?UTF-8?B?"), std::string::npos);
-  EXPECT_EQ(PartContent(mail.data, "text/plain"), "Em 01/02/2024 o usuário X\r\n\r\nJustificativa da liberação: teste");
-  EXPECT_EQ(PartContent(mail.data, "filename=\"boleto.pdf\""), pdf);
-  EXPECT_EQ(PartContent(mail.data, "filename=\"nota.xml\""), "<nfe/>");
+  EXPECT_EQ(DecodedSubject(mail.data), message.subject);
+  EXPECT_EQ(FindPart(mail.data, "text/plain").content,
+            "Em 01/02/2024 o usuário X\r\n\r\nJustificativa da liberação: teste");
+  // Each attachment keeps its own type beside its name.
+  const Part boleto = FindPart(mail.data, "filename=\"boleto.pdf\"");
+  EXPECT_EQ(boleto.content, pdf);
+  EXPECT_NE(boleto.headers.find("application/pdf"), std::string::npos) << boleto.headers;
+  const Part nota = FindPart(mail.data, "filename=\"nota.xml\"");
+  EXPECT_EQ(nota.content, "<nfe/>");
+  EXPECT_NE(nota.headers.find("text/xml"), std::string::npos) << nota.headers;
+}
+
+TEST(Mail, BodyIsTextOrHtmlAsTheMessageSays) {
+  MailMessage message = ShortMessage();
+  message.attachments.push_back({.fileName = "peso.csv", .data = "1;2", .contentType = "text/csv"});
+  message.body = "um\ndois\r\ntrês";
+  const std::string plain = BuildMimeMessage(message, "limite");
+  EXPECT_EQ(FindPart(plain, "text/plain").content, "um\r\ndois\r\ntrês");
+  EXPECT_EQ(plain.find("text/html"), std::string::npos);
+  message.html = true;
+  message.body = "<p>Carga liberada às 10h</p>";
+  EXPECT_EQ(FindPart(BuildMimeMessage(message, "limite"), "text/html").content, message.body);
+}
+
+TEST(Mail, AttachedFileCanGoOutUnderAnotherName) {
+  LoopbackSmtpServer fake;
+  fake.RequireLogin("faturamento@talvo.test", "s3nha-smtp");
+  TestFolder folder("mail_name");
+  WriteBinaryFile(folder / "tmp_0001.pdf", "%PDF-1.4\n");
+  MailMessage message = ShortMessage();
+  message.attachments.push_back({.file = folder / "tmp_0001.pdf", .fileName = "boleto.pdf"});
+  SendMail(Loopback(fake), message);
+  auto received = fake.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  const Part part = FindPart(received[0].data, "filename=\"boleto.pdf\"");
+  EXPECT_EQ(part.content, "%PDF-1.4\n");
+  // No type was given, so the general one for bytes applies.
+  EXPECT_NE(part.headers.find("application/octet-stream"), std::string::npos) << part.headers;
+  EXPECT_EQ(received[0].data.find("tmp_0001"), std::string::npos);
 }
 
 TEST(Mail, RefusedLoginFailsWithoutShowingThePassword) {
   LoopbackSmtpServer fake;
   // The server expects a password other than the one Loopback supplies, so the login is refused.
   fake.RequireLogin("faturamento@talvo.test", "outra");
-  MailMessage message{.from = "faturamento@talvo.test", .to = {"a@cliente.test"}, .subject = "x", .body = "y"};
+  const MailMessage message = ShortMessage();
   try {
     SendMail(Loopback(fake), message);
     FAIL() << "no MailError";
@@ -98,6 +164,18 @@
     EXPECT_EQ(text.find("s3nha-smtp"), std::string::npos) << text;
   }
   EXPECT_TRUE(fake.Messages().empty());
+}
+
+TEST(Mail, AccountWithoutUserSendsWithoutLogin) {
+  LoopbackSmtpServer fake;
+  SmtpServer server = Loopback(fake);
+  server.user.clear();
+  server.password.clear();
+  SendMail(server, ShortMessage());
+  auto received = fake.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].user, "");
+  EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"a@cliente.test"}));
 }
 
 TEST(Mail, UnsafeOrMissingAddressesAreRefusedBeforeSending) {
@@ -120,11 +198,28 @@
             (std::vector<std::string>{"a@x.test", "b@y.test", "c@z.test"}));
 }
 
+TEST(Mail, AccountReadFromSettingsDelivers) {
+  LoopbackSmtpServer fake;
+  fake.RequireLogin("u@talvo.test", "p");
+  TestFolder folder("mail_delivery");
+  WriteBinaryFile(folder / "s.ini", "[notices]\nhost=127.0.0.1\nport=" + std::to_string(fake.port()) +
+                                        "\nsecurity=none\nuser=u@talvo.test\npassword=p\ntimeout_ms=2000\n");
+  Settings settings({folder / "s.ini"});
+  SendMail(SmtpServerFromSettings(settings, "notices"), ShortMessage());
+  auto received = fake.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  // The login comes from the account, the sender from the message.
+  EXPECT_EQ(received[0].user, "u@talvo.test");
+  EXPECT_EQ(received[0].from, "faturamento@talvo.test");
+}
+
 TEST(Mail, AccountComesFromSettings) {
   TestFolder folder("mail_settings");
   // No port is given, so it has to follow from the security setting: tls leads to 465, the port
   // for implicit TLS.
   WriteBinaryFile(folder / "s.ini", "[mail]\nhost=127.0.0.1\nsecurity=tls\nuser=u@talvo.test\npassword=p\n"
+                                    "[notices]\nhost=127.0.0.1\nport=2525\nsecurity=starttls\n"
+                                    "user=u@talvo.test\npassword=p\ntimeout_ms=1500\n"
                                     "[bad]\nhost=h\nsecurity=ssl3\n");
   Settings settings({folder / "s.ini"});
   SmtpServer server = SmtpServerFromSettings(settings);
@@ -133,6 +228,11 @@
   EXPECT_EQ(server.security, SmtpSecurity::Tls);
   EXPECT_EQ(server.user, "u@talvo.test");
   EXPECT_EQ(server.password, "p");
+  // A port that is given stands.
+  SmtpServer notices = SmtpServerFromSettings(settings, "notices");
+  EXPECT_EQ(notices.port, 2525);
+  EXPECT_EQ(notices.security, SmtpSecurity::StartTls);
+  EXPECT_EQ(notices.timeout.count(), 1500);
   EXPECT_THROW(SmtpServerFromSettings(settings, "bad"), MailError);
   // An unknown security value is a mail error, whereas a section that is not there is reported by
   // the settings themselves.
